Some menu items in the main window are in the wrong state. Import, Export and Print stay grey even after a book is open, so those commands can't be chosen. Deselect is permanently grey and would send nothing if it were chosen. Send E-mail can stay available after the list is refilled, when no record is selected any more. Import, Export and Print should become available together with the menus that open up for a book. Deselect should be available with the Edit menu and send its command. Refilling the list should grey Send E-mail, with the window locked during that update.

The symptoms are separate, but they share one cause: the rules that switch menu items on and off do not match what the window can do at that moment. Three File items never come on, one Edit item can neither come on nor do anything, and one Action item is missed when the selection disappears. I treat them as one fix because the result in each case is an item whose state misleads the user.

I start with the File items. The comment above BuildFileMenu says outright that no method here enables Import, Export or Print. EnableMenus, which opens up the menus that were built disabled, sets five BMenu objects to enabled and stops there. The File menu itself is never disabled, so a user can open it and see these three items, but they remain grey for good unless some other code changes them.

The window class declares _ShowImportPanel, _ShowExportPanel and _PrintList, so the commands very probably have handlers waiting for them. What is missing is the moment at which the items come on. EnableMenus is the natural place, because the code that opens files calls it at the point where the window is ready for work on a book.

EnableFileMenuItems looks like an alternative, since its name mentions the File items. I decide against it because it is a refresh that also settles Save from the dirty flag, and it is called at several points. Import, Export and Print have nothing to do with the dirty flag. They need a book, and once there is one they can stay on. Tying them to the same step as Edit, View, Search, Records and Action gives one clear rule.

I also consider making Export and Print depend on the number of records. That would need a refresh after every import, deletion and undo, and a missed refresh would leave Print grey on a full book, which is the same kind of fault I am trying to remove. An empty book that can be printed is the smaller problem, so I keep the unconditional rule.

Deselect has two faults on top of each other. It is constructed with nullptr as its message, and it is then disabled by hand. Enabling it alone would not help, because an invoker without a message sends nothing and Invoke answers B_BAD_VALUE. The constant kMsgEditDeselect already exists next to the other edit commands, and the window class declares _Deselect, so the item only has to carry that command. With a message to attach, the reason for bypassing AddItem disappears, and the item can be built exactly like Select All on the line above it.

There is a choice about when Deselect should be enabled. The strict rule would be to enable it only while something is selected, but that needs a place that switches it on when the selection changes, and that place is outside these methods. If I disabled it on every refill without such a place, it would be stuck again. Select All is already enabled whenever the Edit menu is, and clearing an empty selection should probably change nothing, so I give Deselect the same rule. Before a book is open it still cannot be chosen, because the whole Edit menu is disabled right after it is added to the bar.

AdjRedrMenus covers the moment after a refill, when no row stays selected. It disables Find Next, Modify, Delete, both copy items and the web page item, and its comment admits that Send E-mail is not among them. Yet Send E-mail needs a selected record just as much as the web page item does. I add it to the group. The code that reacts to a new selection probably switches it back on, as it must do for Modify and Delete, but that is worth checking while testing.

The same method also changes its items without taking the window's lock, while EnableMenus and EnableFileMenuItems both release one at their end. BMenu is documented as usable only with its window locked. The lock is recursive, so a caller that already holds it, such as a message handler, is not blocked by taking it again. I therefore wrap the whole group in Lock and Unlock, so that the refill rule is applied as one step like the others.

Two examples make the difference concrete. Suppose a book is opened and EnableMenus runs. Under the present lines fImportItem, fExportItem and fPrintItem keep the false they were built with, so the P shortcut of Print has no enabled item behind it. Under the new lines all three are set to true. Now suppose a record with an e-mail address is selected, fSendEmailItem is enabled, and the list is refilled. Today fModifyItem goes to false while fSendEmailItem stays true. Afterwards both are false.

Several comments have to change with the code, since they describe the old gaps as facts. The one on BuildFileMenu must say who enables the three items, the one on the Edit menu should mention Deselect beside Undo, and the ones on EnableMenus and AdjRedrMenus must list what these methods now cover. The EnableMenus comment should still explain that the File and Info menus as such are left alone, because that remains true of the menus even though three File items are now touched.

A test should build the bar and check that Import, Export, Print and Deselect all report disabled, then call EnableMenus and check that all four report enabled while Undo does not. It should check that the message of Deselect has kMsgEditDeselect as its command. For the refill, it should enable Send E-mail and Modify by hand, call AdjRedrMenus, and expect both to be disabled while Print stays enabled. Calling AdjRedrMenus with the window already locked should also return normally and leave the lock with the caller.

@@ -57,7 +57,8 @@
 }
 
 // Only New, Open, Close and Quit start enabled. EnableFileMenuItems later turns on Save As, and
-// Save when the book is dirty; no method here enables Import, Export or Print.
+// Save when the book is dirty. Import, Export and Print need an open book, so EnableMenus turns
+// them on together with the menus that start disabled.
 void
 ZIBWindow::BuildFileMenu(BMenuBar* bar)
 {
@@ -79,7 +80,8 @@
 	Unlock();
 }
 
-// The whole Edit menu starts disabled until EnableMenus; Undo stays disabled inside it.
+// The whole Edit menu starts disabled until EnableMenus; Undo stays disabled inside it. Deselect
+// follows the menu, as Select All does, and does not depend on whether a record is selected.
 void
 ZIBWindow::BuildEditMenu(BMenuBar* bar)
 {
@@ -92,11 +94,7 @@
 	fClearItem = AddItem(fEditMenu, "Clear", kMsgEditClear, 'B', true);
 	fEditMenu->AddSeparatorItem();
 	fSelectAllItem = AddItem(fEditMenu, "Select All", kMsgEditSelectAll, 0, true);
-	// Deselect is built with no message, so choosing it posts nothing. It is added and disabled by
-	// hand because AddItem always attaches a message.
-	fDeselectItem = new BMenuItem("Deselect", nullptr, 0, 0);
-	fEditMenu->AddItem(fDeselectItem);
-	fDeselectItem->SetEnabled(false);
+	fDeselectItem = AddItem(fEditMenu, "Deselect", kMsgEditDeselect, 0, true);
 	bar->AddItem(fEditMenu);
 	fEditMenu->SetEnabled(false);
 	Unlock();
@@ -188,8 +186,9 @@
 	Unlock();
 }
 
-// Turns on the five menus that were built disabled. File and Info are left alone because they
-// never start disabled.
+// Turns on the five menus that were built disabled, and the File items that need an open book:
+// Import, Export and Print. The File and Info menus themselves are left alone because they never
+// start disabled.
 void
 ZIBWindow::EnableMenus()
 {
@@ -199,6 +198,10 @@
 	fRecordsMenu->SetEnabled(true);
 	fActionMenu->SetEnabled(true);
 	fViewMenu->SetEnabled(true);
+	// These work on the book as a whole, so they stay on whatever is selected.
+	fImportItem->SetEnabled(true);
+	fExportItem->SetEnabled(true);
+	fPrintItem->SetEnabled(true);
 	Unlock();
 }
 
@@ -216,15 +219,19 @@
 	Unlock();
 }
 
-// Disables the items that act on a selected record or a previous search. Send E-mail is not among
-// them.
+// For a list that was just refilled: no record is selected and no search can be continued.
+// Disables Find Next and the Records and Action items that need a selected record, Send E-mail
+// included. The lock is recursive, so a caller may already hold it.
 void
 ZIBWindow::AdjRedrMenus()
 {
+	Lock();
 	fFindNextItem->SetEnabled(false);
 	fModifyItem->SetEnabled(false);
 	fDeleteItem->SetEnabled(false);
 	fCopyRecordItem->SetEnabled(false);
 	fCopyAddressItem->SetEnabled(false);
+	fSendEmailItem->SetEnabled(false);
 	fWebPageItem->SetEnabled(false);
-}
+	Unlock();
+}
